When a set-up step of the Windows platform tests fails, the failure says only that a value was false. This affects setting a file's modification time, preparing the scratch registry key that stands in for HKEY_LOCAL_MACHINE, and adding a driver name to it. Such a failure usually comes from the machine, for example from missing rights, so the person reading it needs to know which step was refused, on which file, key or value, and the system's reason. Please have these failures report that, in the wording the platform layer uses for its own errors. What the tests check must stay the same.

The helpers in question reduce several Windows calls to one bool. setModified returns false when CreateFileW gives no valid handle, and it also returns false when SetFileTime fails. The ScratchMachineKey constructor joins RegCreateKeyExW and RegOverridePredefKey with && into ok_, and addDriver returns false for a failed RegCreateKeyExW as well as for a failed RegSetValueExW. The tests then wrap these values in a bare ASSERT_TRUE, so the system's error code is lost before anything is printed.

This matters because these steps are not what the tests examine. If one of them fails, the likely cause is the environment: an account that may not write to its registry hive, a policy, or another process holding the file open. A message that says only "false" sends the reader to a debugger on a machine that may not be theirs. The code that would answer the question is already in hand at the point of failure.

The project already has a suitable type for this. base::Status carries either success or an error, and base::systemError builds the text from an operation, a path and an error code, as in "open /x/a.hcl: permission denied". The test next to the setModified call already prints info.error().text() when lstat fails. I therefore let the helpers return base::Status and let the tests stream the error text in the same way, so that a set-up failure reads like a failure of the platform layer.

The alternative is to keep the bools and stream win::lastError() at each assertion. That is wrong for the registry. The Reg functions return their error code as the result, and GetLastError is not where they report it, so such a message could show a stale and misleading reason. It would also leave open which of the two calls in a helper failed. Putting assertions inside the helpers does not fit either, because an ASSERT macro needs a function that returns void, and a constructor cannot use one.

For setModified, the two failures get different operations: "open" when the handle is not valid, and "set time" when SetFileTime returns 0. Both read win::lastError() in the return expression. In the second case this happens before the destructor of h calls CloseHandle, so closing the handle cannot replace the code that is being reported.

For the registry, one small private function, registryStatus, turns a returned code into a status. ERROR_SUCCESS becomes Status::Ok(), and any other code goes through win::errorCode into base::systemError. The name arrives as UTF-16 and passes through win::utf8, because one of the driver names contains U+00E9 and the message has to be UTF-8. Since the function takes the returned code as an argument, it cannot pick up the thread's last error by mistake.

The order of the steps has to survive. Today && ensures that RegOverridePredefKey runs only after the key has been created. I keep this by storing the first result in status_ and trying the override only if status_.ok() holds. Passing a null key_ to the override would restore the normal meaning of HKEY_LOCAL_MACHINE and could even succeed, which would hide the first failure. In addDriver, a failed creation still returns before any value is written, and the drivers key is still closed whether or not RegSetValueExW succeeds.

Take ERROR_ACCESS_DENIED from RegCreateKeyExW in the constructor as an example. Under the present lines ok_ is false, and the test reports that machine.ok() was false where true was expected. With the status, the same assertion fails with "create key", the name of the scratch key, and then "permission denied", which is the wording I expect win::errorCode to lead to for that code. If the key is created but the redirection is refused with the same code, the text begins "override HKEY_LOCAL_MACHINE" instead. The present bool cannot tell these two cases apart.

On success nothing observable moves. For the first time in the modification test, 1718000000123456700, setModified returns true today and would return an ok status, and the comparison with info->mtimeNs is the same. The three driver names are still added in the same order with the same data. I put them in a loop so that the check and its message are written once. ASSERT_TRUE in that loop still ends the test at the first failure, because the loop stands directly in the test body.

The member status_ needs an explicit initial value, since base::Status has no public default constructor. Starting from Status::Ok() is safe, because the constructor always assigns the result of RegCreateKeyExW to it. The comment on ok_ has to change along with the member. I add no separate test for the failure texts, because provoking a refused registry call would depend on the rights of the account. The existing tests pin down the successful path through each helper.

@@ -38,15 +38,18 @@
   return ft;
 }
 
-bool setModified(const std::string& path, int64_t unixNs) {
+// The error tells a file that could not be opened from one whose time could not be set.
+base::Status setModified(const std::string& path, int64_t unixNs) {
   // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs, and the backup flag lets the same
   // call open a folder.
   win::Handle h(CreateFileW(win::wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return false;
+  if (!h.valid()) return base::Fail(base::systemError("open", path, win::lastError()));
   const FILETIME ft = fileTime(unixNs);
   // The null arguments leave the creation and last access times alone.
-  return SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
+  if (SetFileTime(h.get(), nullptr, nullptr, &ft) == 0)
+    return base::Fail(base::systemError("set time", path, win::lastError()));
+  return base::Status::Ok();
 }
 
 TEST(WindowsPaths, ExecutableIsAFullPathInItsFolder) {
@@ -149,7 +152,8 @@
   // FILETIME holds them exactly.
   const int64_t second = first + 500000000;
   for (int64_t when : {first, second}) {
-    ASSERT_TRUE(setModified(t.path("a.hcl"), when));
+    auto st = setModified(t.path("a.hcl"), when);
+    ASSERT_TRUE(st.ok()) << st.error().text();
     auto info = fs.lstat(t.path("a.hcl"));
     ASSERT_TRUE(info.ok()) << info.error().text();
     EXPECT_EQ(info->mtimeNs, when);
@@ -211,9 +215,11 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     // The redirection is tried only once the key exists. It holds for this process alone; others
     // keep seeing the real machine key.
-    ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
-              ERROR_SUCCESS &&
-          RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+    status_ = registryStatus("create key", name_,
+                             RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key_, nullptr));
+    if (status_.ok())
+      status_ = registryStatus("override", L"HKEY_LOCAL_MACHINE", RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_));
   }
   ~ScratchMachineKey() {
     // A null key restores the normal meaning of HKEY_LOCAL_MACHINE. This also runs after a failed
@@ -222,29 +228,39 @@
     if (key_ != nullptr) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
   }
-  bool ok() const { return ok_; }
+  const base::Status& status() const { return status_; }
   // Writes through the scratch key itself. The first call creates the drivers key and later calls
   // open the one that exists.
-  bool addDriver(const std::wstring& name) {
+  base::Status addDriver(const std::wstring& name) {
+    const std::wstring path = L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
     HKEY drivers = nullptr;
-    if (RegCreateKeyExW(key_, L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &drivers, nullptr) != ERROR_SUCCESS)
-      return false;
+    auto opened = registryStatus(
+        "create key", path,
+        RegCreateKeyExW(key_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &drivers, nullptr));
+    if (!opened.ok()) return opened;
     // REG_SZ data includes its terminating null, which sizeof counts: ten characters of two bytes,
     // 20 bytes in all.
     const wchar_t data[] = L"Installed";
-    const bool done = RegSetValueExW(drivers, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                     sizeof data) == ERROR_SUCCESS;
+    auto done = registryStatus(
+        "set value", name,
+        RegSetValueExW(drivers, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data));
     RegCloseKey(drivers);
     return done;
   }
 
  private:
+  // The outcome of a registry call on the key or value `name`. These functions return their error
+  // code instead of leaving it for GetLastError, so the code is passed in.
+  static base::Status registryStatus(const char* op, const std::wstring& name, LONG code) {
+    if (code == ERROR_SUCCESS) return base::Status::Ok();
+    return base::Fail(base::systemError(op, win::utf8(name), win::errorCode(static_cast<DWORD>(code))));
+  }
+
   std::wstring name_;
   HKEY key_ = nullptr;
-  // Stays false unless the key was made and the redirection took hold; a test must check it before
-  // it uses the driver list.
-  bool ok_ = false;
+  // Set by the constructor: ok only when the key was made and the redirection took hold, otherwise
+  // the error of the step that failed. A test must check it before it uses the driver list.
+  base::Status status_ = base::Status::Ok();
 };
 
 // The system chooses the order of the values (wine sorts them, Windows
@@ -260,13 +276,14 @@
 
 TEST(WindowsRegistry, DriverListIsTheValueNamesOfTheKey) {
   ScratchMachineKey machine;
-  ASSERT_TRUE(machine.ok());
+  ASSERT_TRUE(machine.status().ok()) << machine.status().error().text();
   // The scratch key is still empty, and a missing drivers key is reported as an error, not as an
   // empty list.
   EXPECT_EQ(driverList(), "error: openkey: no such file or directory");
-  ASSERT_TRUE(machine.addDriver(L"SQL Server"));
-  ASSERT_TRUE(machine.addDriver(L"odbc driver 17 for sql server"));
-  ASSERT_TRUE(machine.addDriver(L"Pilote \u00e9tendu"));
+  for (const wchar_t* name : {L"SQL Server", L"odbc driver 17 for sql server", L"Pilote \u00e9tendu"}) {
+    auto added = machine.addDriver(name);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+  }
   // Sorting by bytes puts the lower-case name last, and U+00E9 comes back as the UTF-8 bytes C3
   // A9.
   EXPECT_EQ(driverList(), "Pilote \xc3\xa9tendu\nSQL Server\nodbc driver 17 for sql server\n");
